The tests for the privileged runner pin down each tool command by its code number only. Callers can also ask for a command by its `PrivilegedCode` name, and `privilegedCommand` describes a command without starting it. A swapped name, or a description that differs from what the tool really receives, would pass the table test today. Please cover both ways for codes 0 to 10, including code 5, which runs the given program itself. Codes 11 and -1 should be covered too: they must start nothing by name and have no description. The existing checks must stay as strict as they are.

The table test holds a local list of rows, each pairing an `int` code with the tool and arguments that the stub must record. The loop goes through these rows, calls `exeCommand` with `kNasty`, `kOther` and the number, and compares the single run with the row. That is a strong check of the numeric path, because the whole argument vector has to match, including the `--` and the unescaped path.

The runner's header offers more than that path. It declares `PrivilegedCode`, an overload of `exeCommand` that takes it, and `privilegedCommand`, which returns the tool and its arguments for a code without starting anything. The rows mention none of these. If the values of `Move` and `Copy` were exchanged in the enum, the loop would still pass, because it feeds the literals 6 and 9 to the `int` overload. A caller asking for a copy by name would then get a move, which removes the source.

The description has a similar gap. The header promises that `args` is exactly what the tool receives, with P and Q as given and not yet mapped through the system root. The present loop sees only what arrives at the stub, so it says nothing about the value that `privilegedCommand` returns to someone who inspects it directly.

The obstacle is where the expected commands live. They sit inside one test body, already built with the prefixed paths `p` and `q`. Copying the ten rows into two more tests would be the quickest way, but then three lists could drift apart, and a change to one tool's options would have to be made three times. I prefer to move the rows to one function at namespace scope, `commandTable`, which takes the two paths as parameters.

The parameters matter because the two uses need different forms of the same row. A run must be compared with the paths below the temporary root, so the run tests pass `real(kNasty)` and `real(kOther)`. A description must be compared with the logical paths, so that test passes `kNasty` and `kOther` unchanged. With one function, the only difference between the two expectations is the root prefix, which is what the header describes.

Each row also gets the `PrivilegedCode` name next to the literal number. I keep both, rather than deriving the number from the name with a cast, because a derived number would follow any mistake in the enum. With both written out, the test can require `static_cast<int>(c.name)` to equal `c.code`, and the numeric test keeps using literals that do not depend on the enum.

Code 9 makes a good example. Under the present lines, `exeCommand(kNasty, kOther, auth_, 9)` must leave the record `/bin/cp`, `-f`, `--` and the two prefixed paths, and that is the only form of the request that the loop makes. Under the new lines the same call is still checked against the same record. `PrivilegedCode::Copy` must also leave that record, and `privilegedCommand(9, kNasty, kOther)` must give `/bin/cp` as `tool` and `-f`, `--`, `kNasty`, `kOther` as `args`, without the root in front.

In the description test I compare `tool` and `args` separately instead of joining them into one list. A joined list would accept a result whose boundary between the tool and its arguments is in the wrong place. The test ends by requiring that no stub has run, since a description must not have the side effect of the command it describes. The awkward characters in `kNasty` also show that the description does no quoting of its own.

Code 5 stays out of the shared rows, for the reason the present comment gives: it starts the given path itself and not a tool from the table. Its description is therefore the program as `tool` with empty `args`. The second path is passed as "ignored" and must not turn up anywhere. The start by name needs a link to the recorder below the root, as the existing code 5 test has.

That start returns without waiting for the program, so the record may appear a little later than the call returns. The existing test handles this with a polling loop of at most 100 steps of 10 ms, followed by reading the records. Two tests need that now, so I move it to a fixture method, `awaitRecords`, with the same bound. If nothing is ever recorded it returns an empty list, and the `ASSERT_EQ` on the size fails before the first element is read.

The helper reads the raw records and not `stubs_.runs()`, as the existing test does. The program in question is not one of the table's tools, so the expected first element is its own path below the root. The helper builds the folder name from `work_.path()`, the same string the fixture hands to `StubTools`, which appends `/records` to it.

For the codes outside the range, the present lines check 11 and -1 through the `int` overload. Casting either to `PrivilegedCode` is well defined, because the enum has `int` as its fixed underlying type, so a caller can pass such a value. For both values the named overload must return something other than zero. The header says that a code outside 0 to 10 has no command, so `privilegedCommand` must return an empty optional for them. The existing numeric checks stay as they stand.

There are limits I keep on purpose. I do not assert what `privilegedCommand` does with an empty or relative path, because the header speaks only of codes outside the range, and a test should not settle a question the interface leaves open. I also leave the admin group fixed to the value the fixture sets, so the `chgrp` row can go on naming `admin` literally.

What the tests should pin down, then, is that a number, its name and its description all stand for the same command. The file's opening comment should say that one table serves all three, so that whoever adds a command later knows where its expectation belongs. The runner itself needs no change for any of this, since every new expectation follows from its header and from the records that the present tests already demand.

@@ -5,6 +5,9 @@
  * logical paths, while the records show the same paths with the root in front. A result of zero
  * tells that the tool was started, not that it succeeded, which the tests with the real tools at
  * the end make visible.
+ *
+ * One table states the command of every code that starts a tool. The tests hold the number, the
+ * name and the description of a command against it, so that the three cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,32 @@
 // A path no shell could pass through unharmed.
 const std::string kNasty = "/Applications/My App \"quoted\" 'single' $(touch pwned); rm -rf x/file";
 const std::string kOther = "/Library/Target dir; echo `id`";
+
+// What one code has to start, with the number and the name that ask for it. Both are written out,
+// so that a wrong value in the enumeration does not go unnoticed.
+struct CommandRow {
+  int code;
+  PrivilegedCode name;
+  Strings expected;  // the tool first, then its arguments, as in the records
+};
+
+// The commands for p and q, which may be logical paths or paths with the root in front. Code 5 is
+// left out because it starts the given path itself rather than a tool from the table; it has its
+// own tests below. Only codes 6, 7, 9 and 10 hand over the second path.
+std::vector<CommandRow> commandTable(const std::string& p, const std::string& q) {
+  return {
+      {0, PrivilegedCode::Unlock, {"/usr/bin/chflags", "-h", "nouchg", "--", p}},
+      {1, PrivilegedCode::OwnToUser, {"/usr/sbin/chown", "-h", platform::loggedInUserName(), "--", p}},
+      {2, PrivilegedCode::GroupAdmin, {"/usr/bin/chgrp", "-h", "admin", "--", p}},
+      {3, PrivilegedCode::OpenMode, {"/bin/chmod", "775", "--", p}},
+      {4, PrivilegedCode::Remove, {"/bin/rm", "-rf", "--", p}},
+      {6, PrivilegedCode::Move, {"/bin/mv", "-f", "--", p, q}},
+      {7, PrivilegedCode::CopyContents, {"/usr/bin/ditto", "-rsrc", "--", p, q}},
+      {8, PrivilegedCode::MakeFolder, {"/bin/mkdir", "--", p}},
+      {9, PrivilegedCode::Copy, {"/bin/cp", "-f", "--", p, q}},
+      {10, PrivilegedCode::Extract, {"/usr/bin/ditto", "-x", "-k", "--rsrc", "--", p, q}},
+  };
+}
 
 // Members are built in the order they are declared, and several initializers read work_ or root_,
 // so the two directories must stay ahead of the settings and the stubs.
@@ -44,6 +73,14 @@
   // Plain concatenation: the logical path must bring its own leading slash.
   std::string real(const std::string& logical) const { return root_.path() + logical; }
 
+  // Code 5 returns without waiting, so its record may come late. The polling ends after about
+  // 100 × 10 ms = 1 s even if nothing was recorded; the result is then empty.
+  std::vector<Strings> awaitRecords() const {
+    for (int i = 0; i < 100 && stubs_.runs().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return testsupport::readRecords(work_.path() + "/records");
+  }
+
   TempDir work_;
   TempDir root_;
   ScopedEnv rootSetting_{"OSTRAND_ROOT", root_.path()};
@@ -54,29 +91,10 @@
 };
 
 TEST_F(PrivilegedRunnerTest, EveryCodeHandsItsToolExactlyTheTableArguments) {
-  struct Case {
-    int code;
-    Strings expected;
-  };
-  // The runner gets the logical paths but the tools must see them below the root, so the expected
-  // arguments use the prefixed forms.
-  const std::string p = real(kNasty), q = real(kOther);
-  // Code 5 is left out because it starts the given path itself rather than a tool from the table;
-  // it has its own test below. Only codes 6, 7, 9 and 10 hand over the second path, although the
-  // loop passes it for every code.
-  const std::vector<Case> cases = {
-      {0, {"/usr/bin/chflags", "-h", "nouchg", "--", p}},
-      {1, {"/usr/sbin/chown", "-h", platform::loggedInUserName(), "--", p}},
-      {2, {"/usr/bin/chgrp", "-h", "admin", "--", p}},
-      {3, {"/bin/chmod", "775", "--", p}},
-      {4, {"/bin/rm", "-rf", "--", p}},
-      {6, {"/bin/mv", "-f", "--", p, q}},
-      {7, {"/usr/bin/ditto", "-rsrc", "--", p, q}},
-      {8, {"/bin/mkdir", "--", p}},
-      {9, {"/bin/cp", "-f", "--", p, q}},
-      {10, {"/usr/bin/ditto", "-x", "-k", "--rsrc", "--", p, q}},
-  };
-  for (const Case& c : cases) {
+  // The runner gets the logical paths but the tools must see them below the root, so the table is
+  // asked for the prefixed forms. The loop passes the second path for every code, also for those
+  // that must not hand it over.
+  for (const CommandRow& c : commandTable(real(kNasty), real(kOther))) {
     SCOPED_TRACE(c.code);
     // Without this the count of one run below would include the runs of earlier codes.
     stubs_.clear();
@@ -89,6 +107,31 @@
   // directory and the test's own directory are searched for the file.
   EXPECT_FALSE(fs::exists(work_ / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(PrivilegedRunnerTest, EveryNameStartsTheCommandOfItsNumber) {
+  for (const CommandRow& c : commandTable(real(kNasty), real(kOther))) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(static_cast<int>(c.name), c.code);
+    stubs_.clear();
+    EXPECT_EQ(exeCommand(kNasty, kOther, auth_, c.name), 0);
+    auto runs = stubs_.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], c.expected);
+  }
+}
+
+TEST_F(PrivilegedRunnerTest, DescriptionHoldsThePathsAsGivenAndStartsNothing) {
+  // A description is made before the paths are mapped, so here the table takes the logical ones.
+  for (const CommandRow& c : commandTable(kNasty, kOther)) {
+    SCOPED_TRACE(c.code);
+    auto command = privilegedCommand(c.code, kNasty, kOther);
+    ASSERT_TRUE(command.has_value());
+    // Tool and arguments are compared apart, so that an argument cannot hide in the wrong part.
+    EXPECT_EQ(command->tool, c.expected.front());
+    EXPECT_EQ(command->args, Strings(c.expected.begin() + 1, c.expected.end()));
+  }
+  EXPECT_TRUE(stubs_.runs().empty());
 }
 
 // Whatever the caller checked, the runner checks again: a path outside the
@@ -163,21 +206,40 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(95));
   EXPECT_LT(took, std::chrono::seconds(3));
-  // The program runs on; it has recorded its start, with no arguments.
-  for (int i = 0; i < 100 && stubs_.runs().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The polling above ends after about 100 × 10 ms = 1 s even if nothing was recorded; the ASSERT
-  // then fails instead of the index below.
-  auto records = testsupport::readRecords(work_ / "records");
+  // The program runs on; it has recorded its start, with no arguments. Without a record the ASSERT
+  // fails instead of the index below.
+  auto records = awaitRecords();
   ASSERT_EQ(records.size(), 1u);
   // The record holds the program path alone, which shows that the second path given to the call
   // was not passed on.
   EXPECT_EQ(records[0], Strings{real(program)});
 }
 
+TEST_F(PrivilegedRunnerTest, Code5ByNameAndByDescriptionIsTheProgramAlone) {
+  const std::string program = "/Volumes/Disc/Other Tool.app/Start; $(y)";
+  // The description keeps the logical path; only the start puts the root in front.
+  auto command = privilegedCommand(5, program, "ignored");
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->tool, program);
+  EXPECT_TRUE(command->args.empty());
+
+  fs::create_directories(fs::path(real(program)).parent_path());
+  fs::create_symlink(RECORD_ARGV, real(program));
+  EXPECT_EQ(static_cast<int>(PrivilegedCode::RunProgram), 5);
+  EXPECT_EQ(exeCommand(program, "ignored", auth_, PrivilegedCode::RunProgram), 0);
+  auto records = awaitRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], Strings{real(program)});
+}
+
 TEST_F(PrivilegedRunnerTest, RefusedRightsOrUnknownCodesRunNothing) {
   EXPECT_NE(exeCommand("/a", "/b", auth_, 11), 0);
   EXPECT_NE(exeCommand("/a", "/b", auth_, -1), 0);
+  // A cast can bring the same numbers in as names; they have no command to describe either.
+  for (int code : {11, -1}) {
+    EXPECT_NE(exeCommand("/a", "/b", auth_, static_cast<PrivilegedCode>(code)), 0) << code;
+    EXPECT_FALSE(privilegedCommand(code, "/a", "/b").has_value()) << code;
+  }
   EXPECT_NE(exeCommand("", "", auth_, 5), 0);
   {
     ScopedEnv deny("OSTRAND_AUTH", "deny");
